The case table and the random streams for SentenceChunker run only with the default lengths of 10 and 140, although the constructor accepts others. A chunker that kept a default number somewhere would pass them, and the random replies hardly ever grow long enough to force a cut. Cover chunkers built with shorter and longer lengths as well: where a sentence may first end, where a cut is forced, how long pieces and the waiting text may get, and that no text is lost. The default results stay pinned as they are.

SentenceChunker takes two lengths, minSentenceChars and maxBufferChars, and its header gives them the defaults 10 and 140. The case table, the test with Chinese text, the long base64 run and the streamed helper all build the chunker without arguments. They therefore describe one configuration of a class that is meant to be configurable.

That leaves a concrete hole. If feed compared against a literal 140 in one branch and against m_maxBufferChars in another, none of these tests would notice, because both numbers are the same in each of them. The same holds for the minimum of 10.

The random streams have a second weakness. RandomStreamsKeepEveryCharacterAndNeverYieldBlankPieces makes replies of up to 400 characters, but randomReply probably mixes in blanks and sentence marks so densely that a reply is cut long before 140 characters. If so, the forced cut, which is the path that may drop a boundary mark, is hardly exercised by the test that watches for lost characters.

I want the lengths to become part of the test data. A small Limits struct holds the two numbers with the constructor's defaults, chunkerWith builds a chunker from it, and described names the pair in a failure trace. The case table gets a Limits column at the end with a default value, so the existing rows keep their text and their meaning.

The alternative is a second table with its own loop for the other lengths. I prefer the extra column, because the loop already compares the sentences, the flushed rest and the empty buffer, and a copy of it could drift. One risk of the column is that the table now passes 10 and 140 explicitly. If the constructor's defaults changed, the table would keep passing, so a short test ties a chunker built without arguments to the defaults of Limits through minSentenceChars() and maxBufferChars().

The new rows mirror rules that the default lengths already follow. The character after the minimum is the first that may end a sentence. A buffer that reaches the limit is cut at its last space, and one without a space is cut only when it passes the limit. I choose 3 and 12 for the short pair, because each expected string can then be counted by eye.

Take the reply "abc!rest". A chunker with the default lengths sees the mark as the 4th character, so it returns no sentence, and flushRemaining gives back "abc!rest" whole. That is the only outcome the present table could express for this text. Built with 3 and 12, the chunker returns "abc!" and leaves "rest". With "ab!rest" the mark is the 3rd character, so nothing is cut even with the short minimum.

The limit works the same way. "hello world " has 12 characters including the final space, so a limit of 12 forces a cut and yields "hello world", while the same text without the space has 11 characters and waits. With the default limit both texts would simply stay buffered. For the long side, kLong has 200 characters and ends in a space: a limit of 200 gives all 40 words as one piece, and a limit of 201 gives nothing until the flush.

The header also promises that the buffer never holds more than the limit after a feed. The table is a good place to check this, since its deltas contain whole characters. I do not put the check into streamed, because that helper deliberately splits clusters, and how half an emoji counts while its other half is still missing is a separate question that I do not want to settle by accident.

The test with Chinese text gains two more limits. Its head has 203 characters, with the only mark in third place. A limit of 64 yields "你好", then three runs of 64, and leaves 8 characters. A limit of 300 holds the whole text, so nothing is cut and 203 characters stay buffered. The values for 140 remain the two pieces and the rest of 60.

The long run without spaces follows from plain arithmetic. There are 30,000 characters, and a full buffer waits until one more character arrives, so the number of pieces before the flush is 29,999 divided by the limit, rounded down. That gives 214 for 140, 468 for 64 and 3,749 for 8. The limit of 8 divides 30,000 evenly, so it also pins that the last full piece comes from the flush and not from feed.

Characters are grapheme clusters, and EmojiAndCombiningMarksCountAsOneCharacter shows this only for the minimum. A limit of 4 allows the same statement for the maximum with a short text: four clusters made of emoji, a combining mark and a flag have to wait, and a following "x" forces them out in one piece. A chunker that counted code units would cut inside the first few clusters.

For the random tests, streamed takes the limits as a last argument with a default, and the tests rotate through three settings by round. SplittingTheStreamNeverMovesASentenceEnd may vary only the minimum. A forced cut can depend on how much text has arrived, so that test has to stay below the limit, and its replies of fewer than 120 characters do so. I triple the rounds in both tests, so that the default lengths still get as many replies as they do today.

The other random test uses 140, 24 and 8 as limits, which brings forced cuts into play, and each piece is now also measured against the limit of its round. The comparison that allows only blanks and boundary marks to go missing stays untouched, and it becomes more telling under the short limits. I only check properties here and no exact pieces, because whether the space at a forced cut remains in front of the next piece is a detail that I do not want to pin.

@@ -8,9 +8,37 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The two lengths a chunker is built with; the defaults are those of its constructor.
+struct Limits {
+    int minSentenceChars = 10;
+    int maxBufferChars = 140;
+};
+
+SentenceChunker chunkerWith(const Limits& limits)
+{
+    return SentenceChunker(limits.minSentenceChars, limits.maxBufferChars);
+}
+
+// Names the limits in failure messages.
+std::string described(const Limits& limits)
+{
+    return "limits " + std::to_string(limits.minSentenceChars) + " and " + std::to_string(limits.maxBufferChars);
+}
+
+TEST(SentenceChunker, ReportsTheLimitsItIsBuiltWith)
+{
+    const SentenceChunker plain;
+    EXPECT_EQ(plain.minSentenceChars(), Limits().minSentenceChars);
+    EXPECT_EQ(plain.maxBufferChars(), Limits().maxBufferChars);
+    const SentenceChunker chosen = chunkerWith({3, 12});
+    EXPECT_EQ(chosen.minSentenceChars(), 3);
+    EXPECT_EQ(chosen.maxBufferChars(), 12);
+}
 
 TEST(SentenceChunker, CutsAsTheStreamArrives)
 {
@@ -21,6 +49,7 @@
         std::vector<QString> deltas;
         QStringList sentences;  // everything feed returned, in order
         std::optional<QString> flushed = std::nullopt;  // what the end of the stream returns
+        Limits limits = {};
     } cases[] = {
         // A full stop waits for what follows it; the end of the stream closes it.
         {"stop waits for space", {"Hello world.", " How are you"}, {"Hello world."}, QStringLiteral("How are you")},
@@ -73,13 +102,27 @@
         {"quoted address", {"Open 'example.com' and 'v1.2' now. "}, {"Open 'example.com' and 'v1.2' now."}},
         {"closer then letter", {"Call it \"v1.\"x today. "}, {"Call it \"v1.\"x today."}},
         {"bracketed initialism", {"Bring fruit (e.g. apples) and pears. "}, {"Bring fruit (e.g. apples) and pears."}},
+        // Other lengths move the same cuts: the character after the minimum is the first that
+        // may end a sentence, and the limit decides where a cut is forced.
+        {"short minimum, 4th character", {"abc!rest"}, {"abc!"}, QStringLiteral("rest"), {3, 12}},
+        {"short minimum, 3rd character", {"ab!rest"}, {}, QStringLiteral("ab!rest"), {3, 12}},
+        {"long minimum", {"Hello world. How are you?"}, {"Hello world. How are you?"}, std::nullopt, {20, 140}},
+        {"short limit, last space", {"word word word word"}, {words(2)}, words(2), {3, 12}},
+        {"short limit reached", {"hello world "}, {"hello world"}, std::nullopt, {3, 12}},
+        {"below the short limit", {"hello world"}, {}, QStringLiteral("hello world"), {3, 12}},
+        {"short hard cut", {QString(13, u'x')}, {QString(12, u'x')}, "x", {3, 12}},
+        {"short hard cut waits", {QString(12, u'x')}, {}, QString(12, u'x'), {3, 12}},
+        {"long limit reached", {kLong}, {words(40)}, std::nullopt, {10, 200}},
+        {"below the long limit", {kLong}, {}, words(40), {10, 201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SentenceChunker chunker;
+        SentenceChunker chunker = chunkerWith(c.limits);
         QStringList sentences;
-        for (const QString& delta : c.deltas)
+        for (const QString& delta : c.deltas) {
             sentences << chunker.feed(delta);
+            EXPECT_LE(Text::graphemeCount(chunker.buffer()), c.limits.maxBufferChars);
+        }
         EXPECT_EQ(sentences, c.sentences);
         EXPECT_EQ(chunker.flushRemaining(), c.flushed);
         EXPECT_TRUE(chunker.buffer().isEmpty());
@@ -89,25 +132,50 @@
 TEST(SentenceChunker, ForcedCutWithoutSpacesUsesTheLastTerminatorWithinTheLimit)
 {
     // Chinese text whose only marks sit in its first ten characters: no sentence end, no space.
-    const QString head = QStringLiteral("你好！") + QString(200, QChar(0x597D));
-    SentenceChunker chunker;
-    EXPECT_EQ(chunker.feed(head), (QStringList{QStringLiteral("你好"), QString(140, QChar(0x597D))}));
-    EXPECT_EQ(Text::graphemeCount(chunker.buffer()), 60);
+    const auto run = [](int count) { return QString(count, QChar(0x597D)); };
+    const QString head = QStringLiteral("你好！") + run(200);
+    const struct {
+        Limits limits;
+        QStringList pieces;
+        int left;  // characters still buffered
+    } cases[] = {
+        {{10, 140}, {QStringLiteral("你好"), run(140)}, 60},
+        {{10, 64}, {QStringLiteral("你好"), run(64), run(64), run(64)}, 8},
+        // The whole text fits: nothing is cut yet.
+        {{10, 300}, {}, 203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.limits));
+        SentenceChunker chunker = chunkerWith(c.limits);
+        EXPECT_EQ(chunker.feed(head), c.pieces);
+        EXPECT_EQ(Text::graphemeCount(chunker.buffer()), c.left);
+    }
 }
 
 TEST(SentenceChunker, ALongRunWithoutSpacesIsCutIntoBoundedPieces)
 {
     // 30,000 characters of base64 in 7-unit pieces, emoji split between two pieces among them.
     const QString run = QStringLiteral("QmFzZTY0K2😀RhdGE").repeated(1875);
-    SentenceChunker chunker;
-    QStringList pieces;
-    for (qsizetype at = 0; at < run.size(); at += 7)
-        pieces << chunker.feed(run.mid(at, 7));
-    ASSERT_EQ(pieces.size(), 214);
-    for (const QString& piece : pieces)
-        ASSERT_EQ(Text::graphemeCount(piece), 140);
-    pieces << chunker.flushRemaining().value_or(QString());
-    EXPECT_EQ(pieces.join(QString()), run);
+    const struct {
+        Limits limits;
+        int pieces;  // cut before the end of the stream; a full buffer waits for one more character
+    } cases[] = {
+        {{10, 140}, 214},
+        {{10, 64}, 468},
+        {{1, 8}, 3749},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.limits));
+        SentenceChunker chunker = chunkerWith(c.limits);
+        QStringList pieces;
+        for (qsizetype at = 0; at < run.size(); at += 7)
+            pieces << chunker.feed(run.mid(at, 7));
+        ASSERT_EQ(pieces.size(), c.pieces);
+        for (const QString& piece : pieces)
+            ASSERT_EQ(Text::graphemeCount(piece), c.limits.maxBufferChars);
+        pieces << chunker.flushRemaining().value_or(QString());
+        EXPECT_EQ(pieces.join(QString()), run);
+    }
 }
 
 TEST(SentenceChunker, EmojiAndCombiningMarksCountAsOneCharacter)
@@ -119,6 +187,16 @@
     SentenceChunker longer;
     EXPECT_EQ(longer.feed(QStringLiteral("x👩‍💻👍🏽e\u0301🇰🇷abcde! ")),
               QStringList{QStringLiteral("x👩‍💻👍🏽e\u0301🇰🇷abcde!")});
+}
+
+TEST(SentenceChunker, TheLengthLimitCountsClustersNotCodeUnits)
+{
+    // Four clusters fill the limit and wait; the fifth forces them out in one piece.
+    const QString four = QStringLiteral("👩‍💻👍🏽e\u0301🇰🇷");
+    SentenceChunker chunker = chunkerWith({1, 4});
+    EXPECT_TRUE(chunker.feed(four).isEmpty());
+    EXPECT_EQ(chunker.feed(QStringLiteral("x")), QStringList{four});
+    EXPECT_EQ(chunker.buffer(), QStringLiteral("x"));
 }
 
 TEST(SentenceChunker, NoPieceExceedsTheLimitCountedOnItsOwn)
@@ -165,9 +243,9 @@
 }
 
 // Deltas of random length, even splitting a cluster: the buffer joins them again.
-QStringList streamed(QRandomGenerator& random, const QString& reply, int maxDelta)
-{
-    SentenceChunker chunker;
+QStringList streamed(QRandomGenerator& random, const QString& reply, int maxDelta, const Limits& limits = {})
+{
+    SentenceChunker chunker = chunkerWith(limits);
     QStringList pieces;
     for (qsizetype at = 0; at < reply.size();) {
         const qsizetype take = 1 + random.bounded(maxDelta);
@@ -181,23 +259,33 @@
 
 TEST(SentenceChunker, SplittingTheStreamNeverMovesASentenceEnd)
 {
+    // Only the minimum varies: a forced cut may depend on how much has arrived.
+    const Limits kLimits[] = {{10, 140}, {1, 140}, {40, 140}};
     QRandomGenerator random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const Limits& limits = kLimits[round % 3];
+        SCOPED_TRACE(described(limits));
         const QString reply = randomReply(random, 120);  // short of a forced cut
-        EXPECT_EQ(streamed(random, reply, 6), streamed(random, reply, 1000)) << qPrintable(reply);
+        EXPECT_EQ(streamed(random, reply, 6, limits), streamed(random, reply, 1000, limits)) << qPrintable(reply);
     }
 }
 
 TEST(SentenceChunker, RandomStreamsKeepEveryCharacterAndNeverYieldBlankPieces)
 {
+    // Replies this dense in marks hardly ever reach 140 characters without a sentence end:
+    // the short limits are what brings forced cuts into play.
+    const Limits kLimits[] = {{10, 140}, {4, 24}, {1, 8}};
     QRandomGenerator random(42);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const Limits& limits = kLimits[round % 3];
+        SCOPED_TRACE(described(limits));
         const QString reply = randomReply(random, 400);
-        const QStringList pieces = streamed(random, reply, 200);
+        const QStringList pieces = streamed(random, reply, 200, limits);
 
         QString kept;
         for (const QString& piece : pieces) {
             ASSERT_FALSE(Text::trimmed(piece).isEmpty());
+            ASSERT_LE(Text::graphemeCount(piece), limits.maxBufferChars) << qPrintable(piece);
             kept += piece;
         }
         // Only white space and dropped boundary marks may go missing.
